The tests for the shared boss helpers cover the jump arc as a formula, but not the helpers that move an actor along it or through free flight. A jump that stops short of its target, calls its apex twice or at the wrong moment, or fails to start afresh when reused would go unnoticed here. Please cover both kinds of movement on a loose actor, including a jump with no fitting parabola, and cover a boss in the play scene that leaps at the hero twice. Boss behaviour itself must not change.

The opening comment of this test file lists what it checks: the arena rectangle, the jump arc, timed states, look-ups, and the calls that open and close a fight. The jump arc in that list is jumpArc, a pure function that returns a height for a share of the jump's duration. The kit also declares Jump and flightStep, which turn such numbers into the position of an Actor, and the list names neither of them.

The gap matters because correct arc heights do not guarantee a correct jump. Jump keeps its own time, interpolates x, decides when the jump has landed and calls a function near the apex. An error in any of these leaves jumpArc untouched, so the last check before the hold test, which expects a straight y of 196, would still pass. In play, the boss would miss its mark or start its apex action at the wrong time.

The kit's contract for Jump::step is specific enough to test. It returns true on the step that lands the actor, and false in the air and after landing. It sets apexReached and runs the callback on the first step past a given share of the duration. That share is kitTuning.jumpApexCall times the arc's peak share, or the straightApex argument when no parabola fits.

I want to drive a jump step by step and observe the actor, rather than compare each position with a formula recomputed in the test. A recomputed formula would repeat the implementation and would also fix details that the contract leaves open, such as which side of a comparison an exact tie falls on. Observing the landing, the number of apex calls, the place of the call and the highest point tests what a boss relies on.

The stepping loop goes into a small helper, runJump, which returns a JumpRun with those observations. It reads actor.x after the step on which apexReached turns true, not inside the callback. The contract does not say whether the callback runs before or after the actor moves, so a reading inside it would depend on that order. The helper stops after 1000 steps, so a jump that never lands fails an assertion instead of hanging the test.

The first example is a level jump from (100, 208) to (300, 208) with its apex at y = 144. Its peak share is 0.5 and jumpApexCall is 0.6, so the call is due at a share of 0.3, which is x = 160. At present nothing in these tests steps such a jump, so a call at the peak itself, at x = 200, would pass unnoticed. With a duration of 0.7 s and steps of 1/64 s, one step covers about 4.5 px. A tolerance of two steps therefore accepts 160 and clearly rejects 200.

The duration of 0.7 s is deliberate, because it is 44.8 steps of 1/64 s. The final step must overshoot the end of the jump, so an implementation that does not clamp would put the actor beyond the target. A duration that is a whole number of steps would hide that error, and it would also make the result depend on whether the landing test includes equality.

The highest point needs a tolerance as well, because the true apex can fall between two steps. For the level jump the nearest sample is at most about 0.011 of the duration away from the peak. With a climb of 64 px that is an error of roughly 0.03 px, so 0.1 px is wide enough. The jump onto a ledge, with a climb of 80 px and a fall of 16 px, gives a similar error.

The ledge case goes from x = 100 left to x = 40, which checks that x also runs in the negative direction. It also has unequal climb and fall, so its peak share is not 0.5. I take that share from jumpArc, since the arc tests already pin its value and a second derivation of it would add nothing.

The third case has its apex at y = 208, level with the start, and its target at y = 160. No parabola fits, so the actor moves in a straight line and the apex call depends on the straightApex argument. I pass 0.75 in every case. The call is then due at x = 145 on the way from 100 to 160, while the two arcs must ignore the argument. The highest point on this line is the target itself.

The cases share a single Jump object on purpose. A boss probably keeps its jump as a member and starts it again for each leap, so start has to clear the elapsed time and apexReached. Reuse tests that directly: if the flag stayed set, the second case would fail both the check straight after start and the count of one apex call. After each landing, one more step must return false and leave the actor on its target. That step passes no callback, so the default argument is used too.

For flightStep I choose numbers that binary floating point represents exactly. With velocityX 80, velocityY -100, gravity 400 and a step of 0.25 s, the vertical speed rises to 0 and the mean speed is -50. An actor at (100, 208) therefore moves to (120, 195.5). A step that used the old speed would give y = 183, and one that used the new speed would leave y at 208, so the check rejects both common mistakes. A second step returns the actor to y = 208 with velocityY at 100.

Because the mean speed is exact under constant gravity, the size of the step should not change the path. Four steps of 0.125 s must reach the same point as two steps of 0.25 s, and I check that too. It is the practical reason for using the mean, since a throw then reaches the same place at any step length.

The loose-actor tests do not show that a jump works inside the state machine, so one scene test runs it as a State. Its onEnter aims at the hero through heroX, and its update returns either the landed state or itself. The hero first stands at x = 120 and then moves to 400 before the second leap, so a stale target would show. The landed state has no update function, and runUntil stops as soon as that state is current, so the test does not depend on how an empty state is stepped. The file also needs the algorithm header, because the helper uses std::min, and the opening comment should name the new subjects.

@@ -1,5 +1,6 @@
 /*
- * Checks the bosskit helpers that bosses share: the arena rectangle, the jump arc, timed states,
+ * Checks the bosskit helpers that bosses share: the arena rectangle, the jump arc, the jump and
+ * the free flight that move an actor, timed states,
  * look-ups of the hero and scene, and the calls that open and close a fight. The first tests need
  * no play scene and work on plain numbers or a loose Actor. The rest build on BossArenaTest, where
  * the hero is an inactive puppet, so a change in his state can be put down to the kit call under
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,30 @@
 
 using arena::BossArenaTest;
 using arena::kFloor;
+
+// What a test sees of a jump driven to its landing in equal steps.
+struct JumpRun {
+    bool landed = false;
+    int steps = 0; // the landing step included
+    int apexCalls = 0;
+    float apexX = 0.0f;   // x after the step that reached the apex call
+    float highest = 1e9f; // the smallest y on the way
+};
+
+// Steps a started jump until it lands. The cap makes a jump that never lands come back with
+// landed unset instead of looping forever.
+JumpRun runJump(bosskit::Jump& jump, Actor& actor, double dt, float straightApex) {
+    JumpRun seen;
+    while (!seen.landed && seen.steps < 1000) {
+        const bool apexBefore = jump.apexReached;
+        seen.landed = jump.step(actor, dt, straightApex, [&] { ++seen.apexCalls; });
+        ++seen.steps;
+        seen.highest = std::min(seen.highest, actor.y);
+        if (!apexBefore && jump.apexReached)
+            seen.apexX = actor.x;
+    }
+    return seen;
+}
 
 // The far edges are sums of position and size: right = 32 + 400 = 432, bottom = 48 + 160 = 208.
 TEST(BossKitArena, TakesTheEdgesOfTheMapObject) {
@@ -101,6 +127,48 @@
     EXPECT_FLOAT_EQ(straight.y, 196.0f);
 }
 
+// One Jump serves all cases, as a start has to clear what the jump before it left. The time is no
+// whole number of steps, so the last step overshoots and has to be cut to the target.
+TEST(BossKitJump, LandsOnItsTargetAndCallsTheApexOnceOnTheWay) {
+    constexpr double kDt = 1.0 / 64.0;
+    constexpr double kSeconds = 0.7;
+    constexpr float kStraightApex = 0.75f; // for the straight case; the arcs ignore it
+    struct Case {
+        const char* label;
+        float targetX, targetY, apexY;
+        float highest; // expected
+    } cases[] = {
+        {"level arc", 300.0f, 208.0f, 144.0f, 144.0f},
+        {"left onto a ledge", 40.0f, 144.0f, 128.0f, 128.0f},
+        {"straight", 160.0f, 160.0f, 208.0f, 160.0f},
+    };
+    bosskit::Jump jump;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Actor actor(100.0f, 208.0f);
+        jump.start(actor, c.targetX, c.targetY, c.apexY, kSeconds);
+        EXPECT_FALSE(jump.apexReached);
+        const JumpRun seen = runJump(jump, actor, kDt, kStraightApex);
+        ASSERT_TRUE(seen.landed);
+        EXPECT_NEAR(actor.x, c.targetX, 1e-2f);
+        EXPECT_NEAR(actor.y, c.targetY, 1e-2f);
+        EXPECT_NEAR(seen.highest, c.highest, 0.1f);
+        EXPECT_EQ(seen.apexCalls, 1);
+        // Two steps of slack: the contract fixes the share of the time, not the step meeting it.
+        EXPECT_NEAR(seen.steps * kDt, kSeconds, 2.0 * kDt);
+        const bosskit::ArcPoint arc = bosskit::jumpArc(208.0f, c.apexY, c.targetY, 0.0f);
+        const float callShare =
+            arc.straight ? kStraightApex : bosskit::kitTuning.jumpApexCall * arc.apexShare;
+        const float distance = c.targetX - 100.0f;
+        EXPECT_NEAR(seen.apexX, 100.0f + distance * callShare,
+                    2.0 * std::abs(distance) * kDt / kSeconds);
+        // A landed jump reports no second landing and leaves the actor where it is.
+        EXPECT_FALSE(jump.step(actor, kDt, kStraightApex));
+        EXPECT_NEAR(actor.x, c.targetX, 1e-2f);
+        EXPECT_NEAR(actor.y, c.targetY, 1e-2f);
+    }
+}
+
 // The hold is read through stateTime as it stands before each update. Steps of 0.25 are exact in
 // binary, so the recorded times can be compared for equality.
 TEST(BossKitHold, StaysForItsTimeThenLeavesOnceForTheNextState) {
@@ -130,6 +198,28 @@
     EXPECT_EQ(actor.currentState, &quiet);
     actor.update(0.1);
     EXPECT_EQ(actor.currentState, &after);
+}
+
+// The first step takes the fall speed from -100 to 0, a mean of -50: 12.5 up in 0.25 s. The mean
+// is exact under constant gravity, so steps of half the length must meet the same point.
+TEST(BossKitFlight, MovesByTheMeanFallSpeedWhateverTheStep) {
+    Actor actor(100.0f, 208.0f);
+    float velocityY = -100.0f;
+    bosskit::flightStep(actor, 80.0f, velocityY, 400.0f, 0.25);
+    EXPECT_FLOAT_EQ(actor.x, 120.0f);
+    EXPECT_FLOAT_EQ(actor.y, 195.5f);
+    EXPECT_FLOAT_EQ(velocityY, 0.0f);
+    bosskit::flightStep(actor, 80.0f, velocityY, 400.0f, 0.25);
+    EXPECT_FLOAT_EQ(actor.y, 208.0f);
+    EXPECT_FLOAT_EQ(velocityY, 100.0f);
+
+    Actor fine(100.0f, 208.0f);
+    float fineVelocityY = -100.0f;
+    for (int i = 0; i < 4; ++i)
+        bosskit::flightStep(fine, 80.0f, fineVelocityY, 400.0f, 0.125);
+    EXPECT_FLOAT_EQ(fine.x, actor.x);
+    EXPECT_FLOAT_EQ(fine.y, actor.y);
+    EXPECT_FLOAT_EQ(fineVelocityY, velocityY);
 }
 
 // An Actor that was never spawned has no scene. Look-ups then return null, false or the caller's
@@ -175,6 +265,27 @@
     EXPECT_TRUE(bosskit::heroIsDown(*boss));
 }
 
+// The jump as a boss runs it: aimed at the hero on entry, stepped by the state, handed over on
+// landing. The second leap has to aim anew at where the hero stands by then.
+TEST_F(BossKitTest, JumpRunAsAStateLandsOnTheHeroEachTime) {
+    Player* hero = makeHero(120.0f, kFloor);
+    Actor* boss = play->spawn<Actor>(300.0f, kFloor);
+    bosskit::Jump jump;
+    State jumping, landed;
+    jumping.onEnter = [&] {
+        jump.start(*boss, bosskit::heroX(*boss, boss->x), kFloor, kFloor - 64.0f, 0.5);
+    };
+    jumping.update = [&](double dt) { return jump.step(*boss, dt, 0.5f) ? &landed : &jumping; };
+    for (const float heroX : {120.0f, 400.0f}) {
+        SCOPED_TRACE(heroX);
+        hero->x = heroX;
+        boss->setState(&jumping);
+        ASSERT_TRUE(runUntil([&] { return boss->currentState == &landed; }, 1.0));
+        EXPECT_NEAR(boss->x, heroX, 1e-2f);
+        EXPECT_NEAR(boss->y, kFloor, 1e-2f);
+    }
+}
+
 // The particles are cleared first so that the count is the burst's alone: 40 flashes and 8 blasts.
 // The last two arguments are the inner and outer radius of the ring around the given centre.
 TEST_F(BossKitTest, DeathBurstQueuesFortyFlashesAndEightBlastsOnItsRing) {
